When a controller command run from the main window throws, the operator should be told that it failed. Today only the command that writes an input's settings does this. In the signature, system address, plant number, loading mode, service range and Modbus handlers the exception leaves the handler, with no warning box and no alarm-log line. Treat an exception derived from std::exception as a failed command in all of these handlers, with the same report as an ordinary failure. If the signature read throws, report its first command. Boxes must still open after the wait cursor is gone, and ordinary successes, failures and cancelled prompts must behave as they do now.

The handlers that talk to the controller share one shape. Each opens a scope with a TBusyCursor, runs a function from the operations unit, closes the scope so that the wait cursor is gone, and then either refreshes the window or calls ShowCommandError. That shape is written out by hand in the signature read, the system address write, the service range command, both Modbus commands and the input write. The two commands that need a plant number get the cursor from RunWithPlantNumber, but they still sort out its result themselves.

The copies do not agree on exceptions. actWriteInputParamsExecute wraps WriteInputSettings in a try block that catches std::exception, so done stays false and the operator sees the failure under cmdWriteInput. The others have no try block. If ReadModbusParams throws, TBusyCursor restores the cursor on the way out, but the ShowCommandError call below it is skipped.

These handlers run from QAction::triggered, so an exception that leaves one of them goes into Qt's event loop. Qt does not support that, and the program most likely ends there. Even if something above caught it, the operator would get no box and the station would write no line, because both come from ShowCommandError.

I should not overstate how often this happens. The operations unit promises that an answer that cannot be decoded counts as a failure, and the transmitter's Transact never raises. Most trouble on the line therefore already arrives as false. What remains is the unexpected case, and the input write already guards against it. I see no reason why writing one input should be safer than writing the system address.

The smallest fix would be to copy the try block into each of the other handlers. That adds the same lines to every one of them, and the next command would again depend on its author remembering the block. I prefer to put the rule in one place. RunBusy takes a callable, holds the TBusyCursor, returns the callable's result, and returns false when a std::exception arrives. Because the cursor object is local to RunBusy, it is destroyed before the caller can open a box, so the ordering the handlers arrange today with an inner scope follows from the function itself.

Most handlers then do the same thing with a failure, so RunOrReport builds on RunBusy. It calls ShowCommandError with the given command number when the command did not go through, and it returns whether it did. ShowCommandError is already a public member of TMainCommands, so a function template in the unnamed namespace can call it through a reference. The class declaration does not have to change, which matters because a private member template would have to be declared in the header.

RunWithPlantNumber returns std::optional<bool> today, because its callers must tell a cancelled prompt from a failed command. Once the function reports the failure itself, the callers no longer need that difference: in both cases they simply stop. A plain bool is then enough. A cancelled prompt still returns before RunOrReport is reached, so it shows no box, and WrDevicePlantNumber is still stored before the check of ok, as it is now.

The signature read needs more care, because ReadSignature returns the number of the failed command and not a bool. When it throws there is no number. I start failed at cmdSignature1, and the callable overwrites it with whatever ReadSignature returns. An ordinary failure is thus still reported under its own number, and a throw is reported under the first signature command. The throw may have come from the second or third command, so the name is an approximation, but it tells the operator which operation failed.

The system address write uses RunBusy directly and not RunOrReport. Its handler shows a box for saveError before it reports the command, and reporting inside the helper would reverse those two boxes. After a throw, done is false and the handler goes on to ShowCommandError with cmdWriteAddress. It then reaches Form_.ShowSystemAddress, which refreshes the address on both outcomes. If saveError was filled before the throw, its text is shown by the existing branch for a failed write.

As a first example, take a Modbus read in which ReadModbusParams throws a std::runtime_error. Under the present lines done is never assigned, the scope unwinds, and neither ShowModbusParams nor ShowCommandError runs. Under the new lines RunBusy returns false, the cursor is restored, RunOrReport calls ShowCommandError(cmdReadModbus), and the handler ends normally without refreshing the parameters.

As a second example, take an ordinary failure: the operator opens the service range and SetServiceRange(true) returns false. Today the handler reports cmdOpenService and returns before the window is refreshed. With the new code RunOrReport receives cmdOpenService, because open is true, reports it, and returns false, so the handler returns at the same point. When the call returns true, ShowSystemAddress and UpdateActions follow as before.

Chained calls gain something as well. After a successful plant number write the handler calls actSignReadExecute and then SavePassportAsking. If the signature read throws today, the passport question is lost although the controller has already taken the new number. With the throw turned into a reported failure, actSignReadExecute returns false and the passport question still follows, just as it does now when the signature read fails in the ordinary way.

I keep the catch at const std::exception&, as in the input write, and do not widen it to catch everything. EComPort derives from std::exception, so the port's own failures are covered. I still have to check that the conversion error raised while an identification number is parsed derives from it too, although RunCommand should already turn that one into a failure. The catch names std::exception in code that every handler now relies on, so I include the exception header directly.

A test should pin down three things. A command that returns false still gives exactly one warning box under its own command name, and the override cursor is already gone when that box opens. A cancelled plant number prompt gives no box and runs no command. A callable that throws is reported like one that returns false; the operations unit offers no obvious way to force a throw, so that case probably needs a fault introduced below it, for example in a handler that runs during the exchange.

@@ -30,6 +30,7 @@
 
 #include <QApplication>
 
+#include <exception>
 #include <optional>
 
 namespace {
@@ -49,10 +50,35 @@
     TBusyCursor& operator=(const TBusyCursor&) = delete;
 };
 
+// Runs one controller command under the busy cursor; true when it went through. An exception
+// counts as a failed command: the handlers are called from Qt's event loop, which must not see
+// one. The cursor is restored on return, so it is gone before the caller opens any box.
+template <class TCommand>
+bool RunBusy(const TCommand& command)
+{
+    const TBusyCursor busy;
+    try {
+        return command();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The same, with a failure reported under the command's number in the command table.
+template <class TCommand>
+bool RunOrReport(TMainCommands& commands, int commandNumber, const TCommand& command)
+{
+    if (RunBusy(command))
+        return true;
+    commands.ShowCommandError(commandNumber);
+    return false;
+}
+
 // Asks for the controller's plant number, keeps it as the number to write (cancelled or not), and
-// runs the command with it under the busy cursor. Empty when the operator cancelled.
-std::optional<bool> RunWithPlantNumber(TVantor& vantor, const QString& prompt, bool (*command)(quint16),
-                                       QWidget* parent)
+// runs the command with it, reporting a failure. True when the command went through; false
+// without a box when the operator cancelled.
+bool RunWithPlantNumber(TMainCommands& commands, int commandNumber, TVantor& vantor, const QString& prompt,
+                        bool (*command)(quint16), QWidget* parent)
 {
     bool ok = false;
     // The range 1..65535 keeps the number within quint16 for the cast below; the current plant
@@ -60,9 +86,8 @@
     const int number = InputIntegerEx(kEnter, prompt, vantor.PlantNumber, 1, 65535, ok, parent);
     vantor.WrDevicePlantNumber = static_cast<quint16>(number);
     if (!ok)
-        return std::nullopt;
-    const TBusyCursor busy;
-    return command(vantor.WrDevicePlantNumber);
+        return false;
+    return RunOrReport(commands, commandNumber, [&] { return command(vantor.WrDevicePlantNumber); });
 }
 
 }  // namespace
@@ -183,15 +208,14 @@
     // then get false and see no box.
     if (!Ui_.actSignRead->isEnabled())
         return false;
-    int failed = 0;
-    {
-        // The scope ends before any box opens, so the wait cursor is gone while the operator reads
-        // it.
-        TBusyCursor busy;
-        // ReadSignature gives 0 on success, and otherwise the number of the command that failed.
+    // ReadSignature gives 0 on success, and otherwise the number of the command that failed. An
+    // exception brings no number: it is reported under the first signature command.
+    int failed = cmdSignature1;
+    const bool done = RunBusy([&failed] {
         failed = ReadSignature();
-    }
-    if (failed != 0) {
+        return failed == 0;
+    });
+    if (!done) {
         ShowCommandError(failed);
         return false;
     }
@@ -216,14 +240,13 @@
     if (!ok)
         return;
 
-    bool done = false;
+    // saveError can be set whether or not the write succeeded; with done true, it means the
+    // program could not save the address. Its box comes before the command's, so the failure is
+    // reported below and not by RunOrReport.
     QString saveError;
-    {
-        TBusyCursor busy;
-        // saveError can be set whether or not the write succeeded; with done true, it means the
-        // program could not save the address.
-        done = WriteSystemAddress(vantor->WrSystemAddress, current, vantor->WrDevicePlantNumber, &saveError);
-    }
+    const bool done = RunBusy([&] {
+        return WriteSystemAddress(vantor->WrSystemAddress, current, vantor->WrDevicePlantNumber, &saveError);
+    });
     // A controller that took the address answers at it now: the operator must know the program
     // will not find it there after a restart.
     if (!saveError.isEmpty())
@@ -246,14 +269,9 @@
     TVantor* vantor = Vantor();
     if (!vantor)
         return;
-    const std::optional<bool> done =
-        RunWithPlantNumber(*vantor, QStringLiteral("Новый заводской номер прибора"), &WritePlantNumber, &Form_);
-    if (!done)
-        return;
-    if (!*done) {
-        ShowCommandError(cmdWritePlantNumber);
-        return;
-    }
+    if (!RunWithPlantNumber(*this, cmdWritePlantNumber, *vantor, QStringLiteral("Новый заводской номер прибора"),
+                            &WritePlantNumber, &Form_))
+        return;
     // The signature read shows the new number, and the operator is then asked whether to save the
     // passport.
     actSignReadExecute();
@@ -265,28 +283,16 @@
     TVantor* vantor = Vantor();
     if (!vantor)
         return;
-    const std::optional<bool> done =
-        RunWithPlantNumber(*vantor, QStringLiteral("Заводской номер прибора"), &EnterLoadingMode, &Form_);
-    if (!done)
-        return;
     // A successful entry into loading mode has nothing to show but a confirmation.
-    if (*done)
+    if (RunWithPlantNumber(*this, cmdLoadingMode, *vantor, QStringLiteral("Заводской номер прибора"),
+                           &EnterLoadingMode, &Form_))
         ShowCommandDone();
-    else
-        ShowCommandError(cmdLoadingMode);
 }
 
 void TMainCommands::RunServiceCommand(bool open)
 {
-    bool done = false;
-    {
-        TBusyCursor busy;
-        done = SetServiceRange(open);
-    }
-    if (!done) {
-        ShowCommandError(open ? cmdOpenService : cmdCloseService);
-        return;
-    }
+    if (!RunOrReport(*this, open ? cmdOpenService : cmdCloseService, [open] { return SetServiceRange(open); }))
+        return;
     // The window's address and its actions are refreshed only after a successful command.
     Form_.ShowSystemAddress();
     Form_.UpdateActions();
@@ -304,15 +310,8 @@
 
 void TMainCommands::actReadModbusParamsExecute()
 {
-    bool done = false;
-    {
-        TBusyCursor busy;
-        done = ReadModbusParams();
-    }
-    if (done)
+    if (RunOrReport(*this, cmdReadModbus, &ReadModbusParams))
         Form_.ShowModbusParams();
-    else
-        ShowCommandError(cmdReadModbus);
 }
 
 void TMainCommands::actWriteModbusParamsExecute()
@@ -326,15 +325,8 @@
     quint8 parity = vantor->ModbusParity;
     if (!InputModbusParams(baud, parity, &Form_))
         return;
-    bool done = false;
-    {
-        TBusyCursor busy;
-        done = WriteModbusParams(baud, parity);
-    }
-    if (done)
+    if (RunOrReport(*this, cmdWriteModbus, [&] { return WriteModbusParams(baud, parity); }))
         Form_.ShowModbusParams();
-    else
-        ShowCommandError(cmdWriteModbus);
 }
 
 void TMainCommands::actWriteInputParamsExecute()
@@ -349,16 +341,7 @@
                     TMessageIcon::Warning);
         return;
     }
-    bool done = false;
-    {
-        TBusyCursor busy;
-        // An exception leaves done false, so it is reported as a failed write.
-        try {
-            done = WriteInputSettings(n, *settings, QStringLiteral("Записать свойства входа ") + QString::number(n));
-        } catch (const std::exception&) {
-        }
-    }
-    // The error is shown only after the busy cursor's scope has ended.
-    if (!done)
-        ShowCommandError(cmdWriteInput);
-}
+    RunOrReport(*this, cmdWriteInput, [&] {
+        return WriteInputSettings(n, *settings, QStringLiteral("Записать свойства входа ") + QString::number(n));
+    });
+}
